The audio queue fuzz target plays every queued source the same way. It mixes 512-frame blocks from start to end, never pauses, and never looks at which buffers the source reports as used up. A buffer boundary inside a short, odd or long block, or a pause part way through a queue, goes untested.

Let the input also choose among several block sizes and whether and when playback is paused and resumed. Abort if a paused source moves, or if used buffers come back out of queue order. Existing seeds must keep their current meaning, and mixing must stay bounded.

The play section builds a streaming source, queues whatever buffers were made, starts it, and then calls Device_Render with 512 frames up to 400 times or until the state reads KZAL_STOPPED. The input decides the format, the layout, the rate and the ranges, but it has no say in how the queue is driven. The only thing read back during playback is the state, so the loop mostly serves to let a sanitizer catch a bad read.

That leaves two kinds of queue behaviour without coverage. The first is where a buffer boundary falls inside a block: with a fixed 512 it can only vary through the range lengths, the format, the layout and the rate, and a block never has an odd length or spans very many source frames. The second is a source that is paused while it holds a queue and later resumed, which is an ordinary thing to do to a play queue's voice.

The choice needs some input bits. Extending kHeader would shift every byte after it and change what the existing corpus files mean. The layout byte has room instead, because only data[1] % 3 is used and the quotient is thrown away. I take data[1] / 3 as the play choice: its low two bits pick the block size, and the remaining bits pick the block before which the source is paused, with 0 meaning no pause. The four existing seeds use layout values 0, 1 and 2, so their quotient is 0, which selects 512 frames and no pause.

A corpus file whose layout byte is 3 or more does play differently afterwards. Its layout, rate and ranges still decode to the same values, and only the block size and the pause change. I accept that, because the fuzzer re-evaluates its corpus by coverage anyway, and the alternative of a longer header would disturb every file instead of some.

For the block sizes I choose 512, 64, 333 and 1600. The 64-frame block puts many block edges inside one buffer, 333 is odd, and 1600 is the device's default updateSize, so it is a size the paced devices really ask for. I leave out a one-frame block because reaching the same amount of audio with it would take far too many render calls for one fuzz input.

The limit has to move from blocks to frames. If the loop kept its count of 400, the 64-frame setting would stop after 25600 frames, while the 1600-frame setting would run to 640000. A limit of 400 * 512, that is 204800 frames, gives exactly 400 blocks at 512 and at most 3200 at 64. The two paused blocks are not counted, which adds a small constant and nothing that grows with the input.

The pause check needs some care about when it reads the position. A pause issued right after kzalSourcePlay meets a source whose start is still pending, and the next render is what turns that into the paused state. So I render one block after kzalSourcePause, read the position, render a second block and compare. I compare the current buffer, samplePosition and sampleFraction together, because a frame number alone could match by chance in a different buffer. Only playing or stopping sources are mixed, so none of the three may change. The loop condition guarantees that the source has not stopped before the pause, so the following kzalSourcePlay resumes it and does not start a finished source again.

For the used buffers, the context already keeps a record that AudioContext_TakeProcessedBuffer empties oldest first, and a source contributes to it when its reportProcessed field is set. I set the field directly under the context lock, since the target already works on context records that way when it inspects a buffer. After each block, and once more after kzalSourceStop, I drain the record and require each id to be the next entry of buffers. With ids 5 and 6 queued, receiving 5 then 6 passes, while 6 first, 5 twice or any third id aborts.

I do not require that every queued buffer shows up in the record. A very low rate can exhaust the frame limit before the queue is played, and whether the finishing step also records the buffers it gives back still has to be checked. Draining after the stop matters for another reason too: source ids may well be reused, and an entry left behind could then be mistaken for one of the next input's buffers.

Take a mono 16-bit input with layout byte 27, two ranges of 960 bytes and a rate of 48001. Under the present lines 27 % 3 is 0, the quotient 9 is ignored, and the source plays in 512-frame blocks without a pause. Under the new lines 9 & 3 is 1 and 9 >> 2 is 2, so the block is 64 frames and the pause comes before the second block. Each buffer holds 480 frames, so the pause lands while the first one is still being read, which is the useful moment.

Layout byte 21 shows the other edge. Its layout is also 0, but its quotient is 7, which selects the 1600-frame block and a pause before the very first block, so the pause meets the pending start. The present lines play that input exactly as they would play layout byte 0.

I want these cases in the seeds so that a fresh corpus reaches them without luck, and a small helper that composes the layout byte keeps the seed lines readable. Between them the three new seeds cover a pause inside the first buffer, an odd block size with three stereo 8-bit ranges, and a pause before the first block with long blocks. Seeds go only into an empty corpus folder, so an existing folder does not gain them and has to find the new choices by mutation. The opening comment also needs to describe the extra choices and the two new conditions, since it is the only description of the input format.

@@ -2,8 +2,10 @@
 // bytes choose the sample format, layout, rate and up to four (offset, length) ranges, the rest is
 // the bytes. Each range goes to KZAL_BufferSoundCreate as the runner's wrappers would pass it
 // (unchecked here, so refusals are exercised too); the sounds that are made are queued on a
-// streaming source and mixed to their end, as a play queue's voice is. A made buffer must lie
-// within the input; a refused one must leave no record and no buffer.
+// streaming source and mixed to their end, as a play queue's voice is. The layout byte also chooses
+// the size of the mixed blocks and a block before which the source is paused for a while. A made
+// buffer must lie within the input; a refused one must leave no record and no buffer; a paused
+// source must not move; used buffers must be handed back in queue order.
 //
 // Seeds: a few hand-made inputs written into an empty generated corpus folder
 // (".../corpus/audio_queue").
@@ -30,9 +32,66 @@
 
 void Quiet(int, const char*, ...) {}
 
+// Has the source record the buffers it has used up, as a play queue's source does.
+void ReportProcessed(int32_t src)
+{
+    HostLock lock(s_context->lock);
+    ALSource* s = ALContext_FindSource(s_context, src);
+    if (!s) abort();
+    s->reportProcessed = true;
+}
+
+// Takes the used buffers recorded so far: each must be the next one of the queue.
+void CheckHandedBack(int32_t src, const std::vector<int32_t>& buffers, size_t* returned)
+{
+    int32_t id = 0;
+    while (AudioContext_TakeProcessedBuffer(s_context, src, &id)) {
+        if (*returned >= buffers.size() || buffers[*returned] != id) abort();
+        ++*returned;
+    }
+}
+
+struct ReadPosition {
+    const ALBuffer* buffer;
+    uint32_t frames;
+    uint32_t fraction;
+};
+
+ReadPosition PositionOf(int32_t src)
+{
+    HostLock lock(s_context->lock);
+    const ALSource* s = ALContext_FindSource(s_context, src);
+    if (!s) abort();
+    return {s->currentBuffer, s->samplePosition, s->sampleFraction};
+}
+
+// Pauses the source for two blocks and resumes it. The first block may still turn a pending start
+// into the pause; over the second the source must stay where it is.
+void PauseAndResume(int32_t src, float* out, uint32_t block)
+{
+    kzalSourcePause(src);
+    Device_Render(s_device, out, block);
+    const ReadPosition before = PositionOf(src);
+    Device_Render(s_device, out, block);
+    const ReadPosition after = PositionOf(src);
+    if (after.buffer != before.buffer || after.frames != before.frames || after.fraction != before.fraction) abort();
+    kzalSourcePlay(src);
+}
+
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 constexpr size_t kHeader = 4 + 4 * 4;
+
+// The layout byte is layout + 3 * (block size index + 4 * pause block); the source is paused before
+// that block (1: the first), 0 for no pause.
+constexpr uint32_t kBlockFrames[4] = {512, 64, 333, 1600};
+// The most frames an input is mixed for, whatever its block size (paused blocks not counted).
+constexpr uint32_t kMaxFrames = 400 * 512;
+
+uint8_t LayoutByte(int layout, int blockIndex, int pauseBlock)
+{
+    return uint8_t(layout + 3 * (blockIndex + 4 * pauseBlock));
+}
 
 void MakeSeeds(const std::string& dir)
 {
@@ -50,6 +109,9 @@
     seed(1, 1, 1, 22050, {0, 100, 100, 101, 300, 400}, 700);
     seed(2, 2, 1, 44100, {0, 1000, 4, 1001}, 1100);
     seed(3, 1, 2, 8000, {10, 5000}, 64);
+    seed(4, 2, LayoutByte(0, 1, 2), 48000, {0, 960, 960, 960}, 1920);
+    seed(5, 1, LayoutByte(1, 2, 3), 22050, {0, 400, 400, 300, 700, 500}, 1200);
+    seed(6, 2, LayoutByte(0, 3, 1), 8000, {0, 600, 600, 600}, 1200);
 }
 
 }  // namespace
@@ -73,6 +135,9 @@
     if (size < kHeader) return 0;
     const int32_t format = data[0] == 1 ? 1 : 2;
     const int32_t layout = data[1] % 3;
+    const uint32_t play = data[1] / 3;
+    const uint32_t block = kBlockFrames[play & 3];
+    const uint32_t pauseBlock = play >> 2;
     const int32_t rate = int32_t(U16(data + 2)) + 1;
     // The bytes the ranges point into: exactly what follows the header.
     std::vector<uint8_t> bytes(data + kHeader, data + size);
@@ -104,15 +169,21 @@
         int32_t src = 0;
         kzalGenSources(1, &src);
         kzalSourcei(src, KZAL_SOURCE_TYPE, KZAL_STREAMING);
+        ReportProcessed(src);
         kzalSourceQueueBuffers(src, int32_t(buffers.size()), buffers.data());
         kzalSourcePlay(src);
-        std::vector<float> out(512 * 2);
+        std::vector<float> out(size_t(block) * 2);
+        size_t returned = 0;  // how many of the buffers the source has handed back
+        uint32_t blockNumber = 0;
         int32_t state = KZAL_PLAYING;
-        for (int i = 0; i < 400 && state != KZAL_STOPPED; ++i) {
-            Device_Render(s_device, out.data(), 512);
+        for (uint32_t mixed = 0; mixed < kMaxFrames && state != KZAL_STOPPED; mixed += block) {
+            if (++blockNumber == pauseBlock) PauseAndResume(src, out.data(), block);
+            Device_Render(s_device, out.data(), block);
             kzalGetSourcei(src, KZAL_SOURCE_STATE, &state);
+            CheckHandedBack(src, buffers, &returned);
         }
         kzalSourceStop(src);
+        CheckHandedBack(src, buffers, &returned);
         kzalDeleteSources(1, &src);
     }
     for (int32_t id : sounds) {
